The dry-run tests that change TMPDIR put it back only at the end of the test body. A failed assertion or an exception before that point leaves the changed value in place for whatever runs next in the process, and the first test also leaves its private directory behind. TMPDIR should be as it was before the test however the test ends, and the private directory should be gone.

The tests also show only that a TMPDIR naming the working directory or the board is passed over. Please also cover a TMPDIR elsewhere that is honoured while board directories are given.

Two tests here change TMPDIR for the whole process. Each reads the present value with std::getenv, copies it into saved, calls ::setenv, and then restores or unsets the variable in an if/else block after the checks. That block is ordinary code in the test body, so it runs only when control gets that far.

In the first test there is a plain way not to get that far. ASSERT_FALSE(scratchDirectory.empty()) sits inside the inner block, just before the restoration, and a fatal gtest assertion returns from the test function. The final fs::remove_all(tmpdir) is skipped by the same return. In the second test the risk is an exception: the DryRun constructor raises RunFailure when it cannot make its scratch directory, and that would leave the loop with TMPDIR still set to one of the four values under test.

The consequence is worst exactly when someone is investigating a failure. Suppose TMPDIR is unset at the start, the process id is 4242, and the ASSERT_FALSE in the first test fails. Under the present lines TMPDIR then stays set to the path ending in dorvex-tmpdir-4242-dry, and that directory stays on the disk. If the second test stops by exception while TMPDIR is "msgs", later tests inherit a relative path that probably names nothing once the scratch directory has gone. One real failure could then bring misleading ones after it.

The fix that suits C++ is an object whose destructor restores the variable. The fixture already works this way: ScratchDirectory changes the current directory while it lives and removes what it made. I want a small class in this file, ScopedTmpdir, that takes a copy of TMPDIR when constructed and puts it back when destroyed. A destructor covers the normal end, the early return of an ASSERT and a caught exception alike, which another copy of the if/else block could not do.

I considered turning ASSERT_FALSE into a non-fatal check, but that would handle one exit only, and the permissions check after it would then look at an empty path. I also considered a gtest fixture with SetUp and TearDown. That would mean moving these tests to TEST_F, although the other test in the file has no use for TMPDIR. A local object changes less and sits next to the ScratchDirectory it works with.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does so by testing the pointer, so the class keeps a std::optional<std::string>. If TMPDIR is "" beforehand, the optional holds an empty string and the destructor sets "" again; if it is unset, the optional is empty and the destructor calls ::unsetenv. Both outcomes match what the present block does when it is reached.

The private directory belongs in the same object. A member makeOwn creates it beside the scratch directory, under the same name as today, points TMPDIR at it and returns its path. The destructor removes it with the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program. The path is recorded before the directory is created, so a failure in between leaves nothing untracked, and removing a path that does not exist is harmless.

Order of destruction matters a little. The object is declared after ScratchDirectory, so it is destroyed first, and its directory lies outside the scratch directory anyway. In the first test TMPDIR now remains changed during the last few expectations. Those look at explicit paths, namely scratchDirectory, tmpdir and ".", so the variable has no part in them, and no check is dropped or loosened.

The second gap is in what the tests establish. The loop builds DryRun with {"msgs/"} and, for all four values of TMPDIR, expects the scratch directory's parent to be /tmp. A DryRun that ignored TMPDIR whenever it was given board directories would satisfy every one of those expectations. The first test does show TMPDIR being used, but with a DryRun that is given no board directories. The combination of a board directory and a TMPDIR lying elsewhere is not pinned down by either.

The new case covers it. With msgs as the board and TMPDIR pointing at the private directory, for example /tmp/dorvex-tmpdir-4242-dry, the parent of dry.scratchDirectory() must be that directory, whereas a version that always fell back would give /tmp and fail. This follows from the constructor's contract, which passes over a TMPDIR only when it names the working directory or a board directory. I compare with fs::equivalent, so that a different spelling of the same directory does not matter, and I check that msgs stays empty.

I leave out a TMPDIR that names a missing directory. The contract says that RunFailure is raised when the scratch directory cannot be made, but whether /tmp is tried first still has to be checked, and a test should not guess at it. The change needs the headers optional and system_error, and everything else it uses is already called in this file or belongs to the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,16 +22,47 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
+// TMPDIR as a test sets it. However the test ends, TMPDIR is given back as it
+// was, set or unset, and the directory of makeOwn is removed.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    if (const char* const before = std::getenv("TMPDIR")) before_ = before;
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    if (!own_.empty()) fs::remove_all(own_, ignored);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  void set(const std::string& value) { ::setenv("TMPDIR", value.c_str(), 1); }
+  // Makes a directory of this process's own beside `scratch`, sets TMPDIR to
+  // it and returns its path.
+  fs::path makeOwn(const ScratchDirectory& scratch) {
+    own_ = scratch.path().parent_path() /
+           ("dorvex-tmpdir-" + std::to_string(::getpid()) + "-dry");
+    fs::create_directory(own_);
+    set(own_.string());
+    return own_;
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when TMPDIR was unset
+  fs::path own_;                       // empty until makeOwn
+};
+
 TEST(DryRunTest, WorkFilesGoToAPrivateScratchDirectoryThatGoesWithTheCheck) {
   ScratchDirectory scratch;
   // A TMPDIR of this test's own, so that no other check running meanwhile
   // puts its scratch directory there.
-  const fs::path tmpdir = scratch.path().parent_path() /
-                          ("dorvex-tmpdir-" + std::to_string(::getpid()) + "-dry");
-  fs::create_directory(tmpdir);
-  const char* const before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TMPDIR", tmpdir.c_str(), 1);
+  ScopedTmpdir environment;
+  const fs::path tmpdir = environment.makeOwn(scratch);
   fs::path scratchDirectory;
   {
     DryRun dry;
@@ -48,17 +81,11 @@
     ASSERT_FALSE(scratchDirectory.empty());
     EXPECT_EQ(fs::status(scratchDirectory).permissions(), fs::perms::owner_all);
   }
-  if (before != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_FALSE(fs::exists(scratchDirectory));
   // Nothing left in TMPDIR, nor in the working directory.
   std::vector<std::string> left = testing::entriesOf(tmpdir);
   std::erase_if(left, [](const std::string& name) { return !name.starts_with("dorvex-"); });
   EXPECT_TRUE(left.empty());
-  fs::remove_all(tmpdir);
   EXPECT_TRUE(testing::entriesOf(".").empty());
 }
 
@@ -67,19 +94,26 @@
 TEST(DryRunTest, ScratchIsNeverInTheWorkingDirectoryOrTheBoard) {
   ScratchDirectory scratch;
   fs::create_directory("msgs");
-  const char* const before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
+  ScopedTmpdir environment;
   for (const std::string& tmpdir : {std::string("."), std::string("msgs"), scratch.path().string(),
                                     (scratch.path() / "msgs").string()}) {
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    environment.set(tmpdir);
     const DryRun dry({"msgs/"});
     EXPECT_EQ(fs::path(dry.scratchDirectory()).parent_path(), fs::path("/tmp")) << tmpdir;
   }
-  if (before != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+// A TMPDIR elsewhere is used as it is, also when the check knows the board's
+// directories.
+TEST(DryRunTest, ScratchGoesToATmpdirOutsideTheBoard) {
+  ScratchDirectory scratch;
+  fs::create_directory("msgs");
+  ScopedTmpdir environment;
+  const fs::path tmpdir = environment.makeOwn(scratch);
+  const DryRun dry({"msgs/"});
+  EXPECT_TRUE(fs::equivalent(fs::path(dry.scratchDirectory()).parent_path(), tmpdir))
+      << dry.scratchDirectory();
+  EXPECT_TRUE(testing::entriesOf("msgs").empty());
 }
 
 TEST(DryRunTest, HostFilesAndTheBulletinAreNotedNotWritten) {
